The map picture that DrawMap makes stops at the 180th meridian. With the view centred at longitude 179.9, a track point at -179.9 is 0.2 degrees away on the ground, yet it is placed almost a whole turn to the west and does not show. Outlines and the launch, burst, landing and home icons suffer the same way. Whatever lies across the meridian should appear at its true distance from the centre, also after the centre is dragged round the globe. A picture wider than 360 degrees of longitude should stay as it is, and so should ordinary views away from the meridian.

DrawMap builds one MapProjection from scene.view and one MapVisibleRange from it, and draws the county lines, the state lines and the track through that pair. The projection is linear in longitude and does not wrap, so a longitude has exactly one x in the picture. That is fine for a flight over the middle of a continent, but it is wrong beside the 180th meridian, where two neighbouring places have longitudes that differ by almost 360 degrees.

Take a picture 600 pixels wide at mapScale 50,000, centred at longitude 179.9. One degree is about 138.9 pixels. A track point at -179.9 is 359.8 degrees west of the centre in plain subtraction, so its x is about 300 - 49,972, or -49,672. That is far off the left side of the picture. Its true place is 0.2 degrees east of the centre, at x of about 327.8, well inside.

The simplest cure in terms of the existing code is to draw the same content through a second view whose centre is a whole turn away. For the example that centre is 179.9 - 360 = -180.1, and the unchanged projection then puts -179.9 at about 327.8. The projection, the visible range and the drawing functions need no knowledge of wrapping, because each pass is an ordinary map with an ordinary centre.

I prefer this to normalising each longitude before it is projected. An outline is a run of connected points with stored bounds, and shifting its points one by one could tear it apart while the bounds still described the unshifted shape. Changing the projection itself is worse still, since hit-testing and PositionToPoint share it and rely on longitudes that do not wrap. Moving the centre keeps each outline rigid and leaves that contract alone.

viewsToDraw returns the given view first, untouched, so whatever is placed today keeps its exact coordinates. It then reduces the centre with std::remainder to a value between -180 and 180 and considers that centre and the ones 360 degrees to either side. A candidate less than half a turn from the given centre is the given view itself and is skipped. One whose picture cannot reach the band from -180 to 180 degrees is skipped too.

That second test keeps ordinary maps cheap. With the centre at -98 and the same size and scale, half the picture plus the 4-pixel kMargin is 304 pixels, or about 2.19 degrees. The candidates besides -98 itself are -458 and 262, and both are beyond 182.19, so there is a single view and a single pass over the outlines and the track. For the centre at 179.9, the candidate -180.1 is within 182.19 and gets its pass, while 539.9 does not.

Reducing the centre first also covers a view that has been dragged a long way, since dragging probably never brings centerLon back into range. At 540.1 the remainder is -179.9, and the candidates -179.9 and 180.1 are both close enough to be drawn, which shows the two sides of the meridian. Trying only one turn either way from the given centre would miss one of them. Three fixed candidates also mean that no loop depends on the size of centerLon, however large it becomes.

A picture wider than a full turn is a different matter. There the same position could fit twice, and a second launch icon would look like a second launch. I therefore return the given view alone when mapScale is less than the width, so a 600-pixel picture at scale 500 stays as it is. The test for a positive mapScale covers a view with no scale set, where the division would be meaningless, and a centre that is not finite gets no extra view either.

Icons need their own reach. An icon is centred on its position, so part of it can show while the position is still outside the picture by up to half the icon's width. drawIcon passes half the width plus one pixel instead of kMargin, and a wide icon just across the meridian is not lost at the edge. Because it now reads the width itself, it has to return early for a missing icon, which draws nothing, as the header promises.

The drawing order has to survive. County lines go down first, then state lines, then the track, and the pen changes between them. I loop over the turns inside each of those stages rather than running the whole sequence once per turn, which would set the pens again and could lay county lines over state lines. Each MapTurn holds a projection with its visible range, so both are worked out once per picture and shared by the two outline stages. The frame is still drawn once, after the track.

Some things stay outside this. The hover read-out searches through the single projection it is handed, so a dot drawn from a neighbouring turn probably gets no read-out until that search learns the same trick. An outline with one segment running directly from +180 to -180 would still be a long streak, since I do not reinterpret the data; whether the resources contain such a segment has to be checked. Neither is a reason to hold back the picture.

A test should use the recording surface with a 600-pixel-wide picture at scale 50,000. With the centre at 179.9 and a track point at -179.9, there should be one dot near x 326, because the dot's corner sits 2 pixels left of the point. The same position as an icon and a short outline beside it should appear too, with the centre given as 179.9 and as 539.9. A centre at -98 should give the same calls as today, and a scale below the picture's width should add no second copy.

@@ -16,6 +16,8 @@
 // from their own truncated ends; longer reaches are clipped first, so that no
 // coordinate near the integer limits reaches the surface.
 constexpr double kNearReach = 4096;
+// Degrees of longitude in one turn round the globe.
+constexpr double kTurn = 360;
 
 struct Pt {
     double x, y;
@@ -181,6 +183,44 @@
     }
 }
 
+// The views one picture of the given width is drawn through: the given view
+// first, then the same view with its centre whole turns away, where the picture
+// reaches across the 180th meridian. The projection does not wrap longitudes, so
+// each of these views brings in what lies on its own side of the meridian.
+// `reach` is how many pixels outside the picture a position still shows.
+std::vector<MapView> viewsToDraw(const MapView &view, double width, double reach) {
+    std::vector<MapView> views{view};
+    // A picture wider than a turn would show the same position twice: it keeps
+    // the given view alone, as does one without a usable scale or centre.
+    if (!(view.mapScale > 0 && view.mapScale >= width) || !std::isfinite(view.centerLon))
+        return views;
+    // Half of what the picture shows, in degrees.
+    const double halfSpan = (width / 2 + reach) * kTurn / view.mapScale;
+    // The centre may have been dragged round the globe more than once.
+    const double nearest = std::remainder(view.centerLon, kTurn);
+    for (const double lon : {nearest, nearest - kTurn, nearest + kTurn}) {
+        // Less than half a turn away is the given view itself.
+        if (std::abs(lon - view.centerLon) < kTurn / 2)
+            continue;
+        // Positions lie within +-180 degrees: leave out a view that shows none.
+        if (std::abs(lon) > kTurn / 2 + halfSpan)
+            continue;
+        views.push_back(view);
+        views.back().centerLon = lon;
+    }
+    return views;
+}
+
+// One of those views made ready for drawing: its projection and the degrees
+// seen through it.
+struct MapTurn {
+    MapProjection proj;
+    MapVisibleRange range;
+
+    MapTurn(const MapView &view, double width, double height)
+        : proj(view.projection(width, height)), range(proj) {}
+};
+
 void drawTrack(Surface &g, const MapProjection &proj, MapTrack track) {
     const double w = proj.width(), h = proj.height();
     // The dots reach the surface a batch at a time.
@@ -209,7 +249,13 @@
 
 void drawIcon(Surface &g, const MapView &view, double lat, double lon,
               const std::shared_ptr<const Picture> &icon) {
-    DrawPicLatLonCircle(g, view, lat, lon, icon.get());
+    if (!icon)
+        return;
+    // An icon is centred on its position, so it still shows with the position
+    // half its width outside the picture.
+    const double reach = icon->width() / 2.0 + 1;
+    for (const MapView &turn : viewsToDraw(view, g.width(), reach))
+        DrawPicLatLonCircle(g, turn, lat, lon, icon.get());
 }
 
 } // namespace
@@ -225,23 +271,29 @@
     Surface *g = pic->surface();
     if (!g)
         return pic;
-    const MapProjection proj = scene.view.projection(width, height);
-    const MapVisibleRange range(proj);
+    // Each layer is drawn through all the turns before the next layer starts,
+    // so that the layers cover each other alike on both sides of the meridian.
+    std::vector<MapTurn> turns;
+    for (const MapView &view : viewsToDraw(scene.view, width, kMargin))
+        turns.emplace_back(view, width, height);
 
     g->setPenWidth(1);
     g->setPenHeight(1);
     g->setForeColor(QColor(100, 100, 100));
-    drawOutlines(*g, proj, range, scene.countyLines);
+    for (const MapTurn &turn : turns)
+        drawOutlines(*g, turn.proj, turn.range, scene.countyLines);
 
     g->setPenWidth(2);
     g->setPenHeight(2);
     g->setForeColor(QColor(0, 0, 255));
-    drawOutlines(*g, proj, range, scene.stateLines);
+    for (const MapTurn &turn : turns)
+        drawOutlines(*g, turn.proj, turn.range, scene.stateLines);
 
     g->setPenWidth(1);
     g->setPenHeight(1);
     g->setForeColor(QColor(255, 0, 0));
-    drawTrack(*g, proj, scene.track);
+    for (const MapTurn &turn : turns)
+        drawTrack(*g, turn.proj, scene.track);
 
     g->setForeColor(QColor(0, 0, 0));
     g->setPenWidth(2);
